TTimer promises that changing Enabled, Interval or the handler starts the count again from zero, but the timer tests check this for a new interval only. Please extend them so that setting the handler and switching the timer off and on again are held to the same promise. They should also pin what happens when a timer that is already running loses its handler or gets an interval of zero and later gets a usable value back, that a timer stopped at a tick fires again once enabled, and that a replaced handler receives no more ticks.

The comment at the top of Timer.h makes a promise with three parts: changing Enabled, Interval or the handler starts the count again from zero. The timing test honours one part. It calls SetInterval(250) on a timer that is partway through a count and demands that the tick comes no earlier than changedAt + 225. Nothing like it exists for the handler or for Enabled, and the file's opening comment says so itself, since it lists only a new interval as something that restarts the count.

The gap matters because the three setters are separate functions. They probably all end in the private Update(), but that is an implementation detail which a later optimisation could break. For example, somebody could let SetOnTimer store the new function without touching a QTimer that is already active. Active() would still be true, ticks would still arrive, and the first tick after the change would simply come too early. Only a test that measures time can catch that.

The timing test already holds what I need: it lets a count run partway, gives up when the machine is too slow, makes a change and measures the tick. Only the change itself and the expected minimum are specific to the interval. I therefore turn its body into ExpectCountStartsAgainAfter, a function template that takes the change as a callable on the timer, in the same template style as RunUntil. Two more copies of the body would be the alternative, and their thresholds could drift apart.

The minimum has to follow the interval in force after the change, because only one of the three changes alters it. The present constant 225 is nine tenths of 250, so I write it as timer.Interval() * 9 / 10. For the interval case this still gives exactly 225, so the existing check loses nothing. For the other two changes the interval stays at 300 and the margin becomes 270. The remaining tenth allows for a coarse QTimer, which may fire a little before its nominal time.

Suppose the change happens at 150 ms. With SetInterval(250) a restarted count ends at about 400 ms and the minimum is 375, both today and afterwards. If the handler is set at 150 ms instead, a restarted 300 ms count ends at about 450 ms and the minimum is 420. A timer that kept its old count would fire at about 300 ms and fail clearly. Today that faulty timer would pass unnoticed, because no check sets the handler in the middle of a count and measures the tick.

The busy-machine guard keeps its condition and still suits all three changes. It skips when the tick has already come or when changedAt is 280 or more. At the latest accepted value, 279, the minimum for an unchanged 300 ms interval is 549, while the old count would end near 300. The two outcomes stay far apart, so the guard needs no separate tuning for the handler or for Enabled.

Moving GTEST_SKIP into a helper has one consequence. The macro returns from the function it stands in, so after a skip control goes back to the test body, which would carry on. Any assertion placed after the call would then run against a measurement that never took place. I keep each of the three tests to the single call and state that rule in the helper's comment. The helper returns void, which the macro requires, and it sits in an unnamed namespace next to the tests that use it.

For the handler case I pass timer.OnTimer() back to SetOnTimer. The getter returns a const reference, but the setter takes its parameter by value, so the function is copied before anything is replaced. The same recording handler therefore keeps working, and the only thing under examination is the count. A std::function cannot be compared with another one, so the timer has no means of recognising that the handler is the same and leaving the count alone.

That choice says nothing about a handler that is really different, so I give it a short test of its own. At an interval of 5 the first handler counts until it has at least 2 ticks, then a second handler takes its place and has to reach 2 as well. The first counter must still equal the value read just before the swap. I compare with that saved value rather than with 2, because the loop may deliver more than two ticks before RunUntil returns.

The other state changes need no precise timing. In the first test the timer becomes active once it has a handler, but the handler is never taken away. SetOnTimer(nullptr) produces an empty std::function, and the header says that the timer runs only with a handler, so Active() must turn false. Enabled() must stay true and Interval() must stay 1000, because losing the handler is not the same as being disabled. Setting a handler again must make it active.

An interval of zero deserves the same treatment on a timer that is already active. I start one at 5, set the interval to 0 and run the loop for 30 ms. If the old QTimer survived the change, several ticks would arrive in that time, and if the zero reached QTimer unfiltered, it would fire on every pass of the loop. The expected count is 0 with Enabled() still true. Going back to 5 must then produce a tick without anyone touching Enabled or the handler.

Finally, the test that stops at three ticks ends with an inactive timer and never shows that the stop can be undone. Calling SetEnabled(true) there and waiting for at least 5 ticks covers this, and it works because the handler disables the timer at the third tick only. I use RunUntil for these waits, since it allows up to 5000 ms by default and so tolerates a slow machine. The opening comment also has to name the wider set of restarts and the replaced handler, or it would understate what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer component against a live Qt event loop. It covers the timer's defaults and that
  * it only runs while enabled, with a handler and a positive interval. It also checks that the
- * timer keeps firing until its handler disables it, that a new interval restarts the count, that a
+ * timer keeps firing until its handler disables it, that a new interval, setting the handler or
+ * enabling it again restarts the count, that a replaced handler gets no more ticks, that a
  * throwing handler's message reaches the UI services while ticks go on, and that an owner destroys
  * it. RunFor and RunUntil turn the loop for real time, so the timing tests depend on how busy the
  * machine is.
@@ -50,6 +51,13 @@
     EXPECT_EQ(timer.Interval(), 1000);
     EXPECT_FALSE(timer.Active());
     // Enabled from the start, yet Active only once a handler is set.
+    timer.SetOnTimer([] {});
+    EXPECT_TRUE(timer.Active());
+    // Without its handler it stops, though it is still enabled with the same interval.
+    timer.SetOnTimer(nullptr);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), 1000);
     timer.SetOnTimer([] {});
     EXPECT_TRUE(timer.Active());
     timer.SetEnabled(false);
@@ -73,6 +81,23 @@
     }
 }
 
+TEST(Timer, AnIntervalOfZeroStopsARunningTimerUntilItIsPositiveAgain)
+{
+    TTimer timer;
+    int ticks = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ++ticks; });
+    EXPECT_TRUE(timer.Active());
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_TRUE(timer.Enabled());
+    RunFor(30);
+    EXPECT_EQ(ticks, 0);
+    timer.SetInterval(5);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
+}
+
 TEST(Timer, FiresAtItsIntervalAndStopsWhenDisabled)
 {
     TTimer timer;
@@ -86,9 +111,18 @@
     RunFor(30);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(timer.Active());
-}
-
-TEST(Timer, ChangingTheIntervalStartsTheCountAgain)
+    // The handler disables it at the third tick only, so once enabled again it keeps firing.
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_TRUE(RunUntil([&] { return ticks >= 5; }));
+}
+
+namespace {
+
+// Lets a count of 300 ms run for about half its time, makes the change and expects a whole count
+// of the timer's interval after it. Skips on a machine too busy to tell the difference; a skip
+// only leaves this function, so a test makes no further checks after the call.
+template <class Change> void ExpectCountStartsAgainAfter(Change change)
 {
     TTimer timer;
     QElapsedTimer clock;
@@ -105,10 +139,45 @@
     // cannot be told from the old one.
     if (firedAfter >= 0 || changedAt >= 280)
         GTEST_SKIP() << "the machine is too busy to time this";
-    timer.SetInterval(250); // the 150 ms already counted are forgotten
+    change(timer); // the 150 ms already counted are forgotten
     EXPECT_TRUE(RunUntil([&] { return firedAfter >= 0; }));
-    // The old count would have ended 150 ms after the change.
-    EXPECT_GE(firedAfter, changedAt + 225);
+    // The old count would have ended 150 ms after the change; a coarse timer may be a bit early.
+    EXPECT_GE(firedAfter, changedAt + timer.Interval() * 9 / 10);
+}
+
+} // namespace
+
+TEST(Timer, ChangingTheIntervalStartsTheCountAgain)
+{
+    ExpectCountStartsAgainAfter([](TTimer& timer) { timer.SetInterval(250); });
+}
+
+TEST(Timer, SettingTheHandlerStartsTheCountAgain)
+{
+    // The same handler once more: it still records the tick, and only the count is new.
+    ExpectCountStartsAgainAfter([](TTimer& timer) { timer.SetOnTimer(timer.OnTimer()); });
+}
+
+TEST(Timer, EnablingAgainStartsTheCountAgain)
+{
+    ExpectCountStartsAgainAfter([](TTimer& timer) {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    });
+}
+
+TEST(Timer, AReplacedHandlerGetsNoMoreTicks)
+{
+    TTimer timer;
+    int before = 0;
+    int after = 0;
+    timer.SetInterval(5);
+    timer.SetOnTimer([&] { ++before; });
+    EXPECT_TRUE(RunUntil([&] { return before >= 2; }));
+    const int seen = before;
+    timer.SetOnTimer([&] { ++after; });
+    EXPECT_TRUE(RunUntil([&] { return after >= 2; }));
+    EXPECT_EQ(before, seen);
 }
 
 TEST(Timer, AThrowingHandlerIsShownAndTheTimerGoesOn)
